The UTF-16 scanner makes no use of the wide kernels, although the kernel set has functions for counting its code units and for finding surrogate pairs and combining marks. The scanner's own patterns also lack what the shared pattern search requires of a pattern. When the scanner counts one byte order alone, or looks for pairs and marks in a block, it should use the kernel of the active set, and plain code where that set has none. This matters for long inputs. Counts, error offsets and stop positions must be the same with every set.

The kernel set in kernels/kernels.h already has what this scanner needs. count_utf16be and count_utf16le count code units for one byte order, and find_pairs and find_utf16_marks look for the places that need attention. The scanner uses none of them. take_singles_of goes over the block with its own loop, kWide bytes per round, and Pairs and Marks name no kernel at all.

The two patterns have a second problem, which has to be solved together with the first. find_pattern reads Pattern::kKernel and passes the pattern a callable that loads sixteen bytes at an offset. Pairs and Marks have no kKernel, and their may_match and match take a const uint8_t pointer. A closure does not convert to that pointer, so find_pattern cannot be instantiated with these two as they stand. may_match also has to return a Bytes16, because the search applies any() to the result itself, whereas today it returns a bool.

I therefore give Pairs and Marks the shape that the search expects: a kKernel that points to the matching member of Kernels, and templates over the loader for may_match and match. The comparisons themselves stay as they are. For the bytes D8 3D DE 00, the first load has D8 in its first byte, and the load at offset 2 has DE there, which is DC under the mask FC. The pair is thus reported at its first byte, as the present expression does when it is given the pointer directly. For Marks, the mask with kUnitBegins stays, so a match still counts only where a code unit begins.

An alternative would be to leave the patterns alone and write a separate search in this file that accepts pointers. That would duplicate the shared search and would still need its own code to choose a kernel. Adapting the patterns is smaller, and it keeps the choice of kernel in find_pattern, where the other patterns probably have it too.

For counting, the byte order has to select the kernel. BigRules and LittleRules already hold what differs between the two orders, and take_singles_of is a template over them, so a kKernel member in each is the natural place. A branch on the byte order inside take_singles_of would work too, but it would put the distinction in a second place. The comment above the two structs says that their differences stay because judgements depend on them. That remains true of the counting rules, so I word it to cover those and mention the kernel separately.

In take_singles_of the kernel runs first, and its evidence and kana become the start of run. Its end becomes p, while begin keeps the original position. The existing loop then goes on from there and does not get replaced. A kernel stops where something may be a pair or a special code unit, or where less than a step is left, and its step is probably wider than eight code units. The loop can often still take eight or more code units from that rest, and it is also the whole implementation when the pointer is null.

Take 40 big-endian code units of U+0041, which are 80 bytes. Today the loop takes the ASCII branch four times and adds kUnits each time, so run.evidence is 32, and p stops at byte 64, because the remaining 16 bytes are fewer than the 18 of kReach. With a kernel that counts up to byte 64, run.evidence starts at 32 and the loop adds nothing. If the kernel stops at byte 32, it reports 16, and the loop adds two rounds of eight. Both ways give 32 and the same stop position.

The result depends on the kernel keeping its contract. It must not count a base whose combining mark is the code unit behind its run, and it must stop for pairs in either byte order, not only in the one it counts. The declaration of CountUnits says that it stops where a pair or a special code unit may be in either order, and that it reads nothing behind end. I still want to check the first point at the end of a step.

One cost remains. Where pairs or special code units are dense, the kernel may be called and return at once without progress, and the loop then stops as well. That costs an indirect call but changes no count. I do not use the kernels for counting both byte orders at once, because two separate calls need not end at the same place, and both sides share one cursor.

A test should run the same inputs under each set from kernel_sets(), switched with use_kernels(), and compare both sides' evidence, first_error, surrogates and decomposed, as well as the returned pointer. Useful inputs are long ASCII, long kana, a surrogate pair and a base with its mark placed across multiples of 16 and 32 bytes, and blocks of odd length.

@@ -2,6 +2,7 @@
 
 #include "core/wide_units.h"
 #include "judge/scan/pattern.h"
+#include "kernels/kernels.h"
 #include "tables/scan_classes.h"
 
 namespace jkc {
@@ -11,14 +12,17 @@
 // The most bytes that one step needs: a big-endian pair and the little-endian code unit behind it.
 constexpr int kLookAhead = 6;
 
-// What the two byte orders count differently. Judgements depend on these differences, so they stay.
+// What the two byte orders count differently, and the kernel that counts single code units of each. Judgements depend on
+// the differences in counting, so they stay.
 struct BigRules : BigEndian {
     static constexpr uint32_t kExempt = kReplacement;  // a code unit that is no evidence but counts as valid
     static constexpr int64_t kLoneSurrogateErrors = 0; // of a high surrogate without its partner
+    static constexpr CountUnits *Kernels::*kKernel = &Kernels::count_utf16be;
 };
 struct LittleRules : LittleEndian {
     static constexpr uint32_t kExempt = kSwappedReplacement;
     static constexpr int64_t kLoneSurrogateErrors = 2;
+    static constexpr CountUnits *Kernels::*kKernel = &Kernels::count_utf16le;
 };
 
 // A code unit that may form a pair with the next one: a surrogate pair, or a base with its combining mark.
@@ -100,9 +104,16 @@
 // Surrogate pairs of either byte order, told by the high bytes of their code units: a big-endian pair matches at its
 // first byte, a little-endian one at its second.
 struct Pairs {
-    static bool may_match(const uint8_t *p) { return any(match(p)); }
-    static Bytes16 match(const uint8_t *p) {
-        return equals_masked<0xFC>(load16(p), 0xD8) & equals_masked<0xFC>(load16(p + 2), 0xDC);
+    static constexpr Find *Kernels::*kKernel = &Kernels::find_pairs;
+
+    // at(n) loads the sixteen bytes from the n-th one on.
+    template <class At>
+    static Bytes16 may_match(At at) {
+        return match(at);
+    }
+    template <class At>
+    static Bytes16 match(At at) {
+        return equals_masked<0xFC>(at(0), 0xD8) & equals_masked<0xFC>(at(2), 0xDC);
     }
 };
 
@@ -114,10 +125,16 @@
 
 // The combining marks in either byte order.
 struct Marks {
-    static bool may_match(const uint8_t *p) { return any_unit(may_be_marks(reinterpret_cast<Units8>(load16(p)))); }
-    static Bytes16 match(const uint8_t *p) {
-        const Bytes16 first = load16(p);
-        const Bytes16 second = load16(p + 1);
+    static constexpr Find *Kernels::*kKernel = &Kernels::find_utf16_marks;
+
+    template <class At>
+    static Bytes16 may_match(At at) {
+        return reinterpret_cast<Bytes16>(may_be_marks(reinterpret_cast<Units8>(at(0))));
+    }
+    template <class At>
+    static Bytes16 match(At at) {
+        const Bytes16 first = at(0);
+        const Bytes16 second = at(1);
         return (is_mark(first, second) | is_mark(second, first)) & kUnitBegins;
     }
     static Bytes16 is_mark(Bytes16 high, Bytes16 low) {
@@ -181,23 +198,32 @@
            units_equal_masked<kReplacement & kSwappedReplacement>(units, kReplacement & kSwappedReplacement);
 }
 
-// Takes code units from p on, eight at a time, and counts them for one byte order alone. Stops at eight that may hold a
-// pair or a special one, in either byte order, and before the last nine.
+// Takes code units from p on and counts them for one byte order alone: first by the kernel, where there is one, then
+// eight at a time. Stops at eight that may hold a pair or a special one, in either byte order, or where fewer than nine
+// are left.
 template <class Rules>
 const uint8_t *take_singles_of(Utf16Scanner::Side &side, const Origin &origin, const uint8_t *p, const uint8_t *end) {
     constexpr ptrdiff_t kReach = kWide + 2; // the code unit behind the last one may be its combining mark
     static_assert(kUnits * kScanEvidence < kScanKana);
     Run run;
     const uint8_t *const begin = p;
+    if (CountUnits *const kernel = kernels().*Rules::kKernel; kernel != nullptr) {
+        const UnitRun counted = kernel(p, end, kScanClasses.data());
+        run.evidence = counted.evidence;
+        run.kana = counted.kana;
+        p = counted.end;
+    }
+    // All of it without a kernel, else what is left in front of the place that stopped the kernel.
     for (; end - p >= kReach; p += kWide) {
         const Units8 units = load8<Rules>(p);
         if (are_ascii(units)) {
             run.evidence += kUnits;
             continue;
         }
-        const auto next_units = reinterpret_cast<Units8>(load16(p + 2));
+        const auto at = [p](size_t offset) { return load16(p + offset); };
+        const auto next_units = reinterpret_cast<Units8>(at(2));
         const Units8 stops =
-            may_be_marks(next_units) | may_be_special(units) | reinterpret_cast<Units8>(Pairs::match(p));
+            may_be_marks(next_units) | may_be_special(units) | reinterpret_cast<Units8>(Pairs::match(at));
         if (any_unit(stops)) [[unlikely]] {
             break;
         }
